The `keygen` command of brk-pack can report success although the private key never reached the disk. On a full disk it still prints the public key, and leaves an empty or cut-off key file behind. Someone may then ship a public key whose private half is lost. `keygen` and `pubkey` also report success when the public key can not be written to standard output.

Such failures should end in the usual error message and exit code 1. A failed `keygen` should not leave behind an incomplete key file that it created itself. Successful runs should behave as before.

The `keygen` branch opens an `std::ofstream`, streams `pem` into it and then tests `if (!out)`. That test looks like a check of the write, but it mostly checks the open. A file stream buffers, and a PEM private key for Ed25519 is only a little over a hundred bytes, so it probably fits in the buffer in full. When the test runs, nothing has been handed to the system yet. The real write happens when `out` is destroyed at the end of the branch, and a destructor has no way to report that it failed.

By then `std::cout << publicHex` has already run. The order is therefore wrong as well as the check: the public key goes out while the private key still sits in memory. This is the costly part, because a key pair is made once and the public half gets copied into other places. If the private half is lost, the user finds out when the first signing fails, and by then the pair can not be recovered.

The public key itself has the same weakness. Both `keygen` and `pubkey` stream it to `std::cout` followed by a newline, and neither looks at the stream afterwards. Scripts are likely to redirect that output into a file, so a full disk there gives an empty or short file and a run that claims to have worked.

The fix for the private key is to call `close()` on the stream before testing it. `close()` flushes the buffer and sets `failbit` if either the flush or the close fails, so one test after it covers the open, the write and the close. A plain `flush()` would catch the full disk, but some file systems report a write error only at close, and there is no reason to keep the file open any longer. I move this into a function, `WritePrivateKey`, so that returning from it means the key is written, and the public key is printed only after that. The umask handling goes along unchanged: the mask is set right before the open and put back right after it.

Once the failure is noticed, the leftover file matters too. An empty `key.pem` under the requested name looks like a result, so the function removes it, but only if this call created it. It therefore looks at the path before opening and treats it as new only when `symlink_status` says `not_found`. A device, a symbolic link or a lookup that fails for some other reason does not count as new and is left alone. Without that distinction, a failed write to a device path could delete the device node.

I considered writing to a temporary file and renaming it over the target, which would also preserve an older key when the write fails. However, a rename replaces whatever stands at the path, so a link or a device given to `--private` would stop working as it does now. An existing file is therefore still truncated at the open, as today, and after a failure it stays in place with whatever was written. The error now tells the user that the write failed.

For standard output, `PrintPublicKey` writes the line, flushes and tests `std::cout`. Without the flush the test would have the same flaw as the old one. If this step fails in `keygen`, the private key file is complete and I keep it, since `pubkey` can derive the public key from it again. Both failures throw `std::runtime_error`, and the existing handler prints it after the `brk-pack: ` prefix. The text for the private key stays `Can not write '...'.`, while the one for standard output is new.

Take `keygen --private /dev/full`, a device that opens normally and refuses every write with a disk-full error. Under the present lines the open succeeds, the buffered `<<` succeeds, `!out` is false, and the public key is printed as if all were well. Under the new lines `close()` fails, nothing is printed to standard output, and the message is `brk-pack: Can not write '/dev/full'.`; the device existed before, so it is not removed. Likewise `pubkey --key key.pem` with its output sent to `/dev/full` succeeds silently today, and will say `brk-pack: Can not write the public key to the standard output.`.

Tests can use these two runs wherever `/dev/full` exists and pin down exit code 1, the message and, for the first, an empty standard output. A normal `keygen` run should still print the same key that `pubkey` prints for the file it wrote. A path in a missing folder should still give `Can not write '...'.`, because the failed open leaves the stream in a failed state and the removal then finds nothing to delete. Removing a new, cut-off file needs a small file system that is actually full, so that case probably has to be checked by hand.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +23,38 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Can not read the signing key '" + path + "'.");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a freshly made private key to `path`. Returning means that the whole key was written: the
+// stream buffers, so a full disk shows when the file is closed and not at the "<<" before it.
+// A failure throws, which main turns into a message and exit code 1. The file is then removed if
+// this call created it, so that no cut-off key stays behind; what stood there before is left alone.
+void WritePrivateKey(const std::string& path, const std::string& pem) {
+  // Only a clear "not found" counts as new; a device, a link or a failed lookup does not.
+  std::error_code ignored;
+  const bool isNew =
+      std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+
+  // The mask counts at the moment a file is created, so it is set before the open: 0666 without
+  // the 077 bits leaves 0600. The old mask is put back straight after, since it belongs to the
+  // whole process.
+  const mode_t old = umask(077);  // the private key is readable by its owner only
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  umask(old);
+
+  out << pem;
+  out.close();  // sets failbit when the buffered bytes can not be written
+  if (!out) {
+    if (isNew) std::filesystem::remove(path, ignored);
+    throw std::runtime_error("Can not write '" + path + "'.");
+  }
+}
+
+// Prints a public key as a line on stdout. The flush makes a failed write show here, where it can
+// still throw, rather than at exit, where it would go unnoticed.
+void PrintPublicKey(const std::string& publicHex) {
+  std::cout << publicHex << "\n" << std::flush;
+  if (!std::cout) throw std::runtime_error("Can not write the public key to the standard output.");
 }
 
 }  // namespace
@@ -68,17 +103,12 @@
       brkpack::BuildPacks(options);
     } else if (*keygen) {
       auto [pem, publicHex] = framework::GenerateSigningKey();
-      // The mask counts at the moment a file is created, so it is set before the open: 0666
-      // without the 077 bits leaves 0600. The old mask is put back straight after, since it
-      // belongs to the whole process.
-      const mode_t old = umask(077);  // the private key is readable by its owner only
-      std::ofstream out(privateOut, std::ios::binary | std::ios::trunc);
-      umask(old);
-      out << pem;
-      if (!out) throw std::runtime_error("Can not write '" + privateOut + "'.");
-      std::cout << publicHex << "\n";
+      // The public key comes last, so it is not printed for a private key that was not saved. If
+      // only the printing fails, the private key stays: "pubkey" can print the public key again.
+      WritePrivateKey(privateOut, pem);
+      PrintPublicKey(publicHex);
     } else if (*pubkey) {
-      std::cout << framework::PublicKeyHexOfPrivatePem(ReadKey(pubIn)) << "\n";
+      PrintPublicKey(framework::PublicKeyHexOfPrivatePem(ReadKey(pubIn)));
     }
   } catch (const std::exception& error) {
     std::cerr << "brk-pack: " << error.what() << "\n";
